Settings often give a token's lifetime under the token's own name, such as `accessToken: '15m'` or `refreshToken: '1h30m'`, and the redactor does not recognise these values as durations. Whole-number durations like these should stay readable, because hiding them removes useful configuration and protects nothing.

`never_a_value` is the common filter for values that are not secrets: references, stand-ins, types, versions, hex numbers, colors, URLs, HTML text and template text. None of its tests is about a length of time. A setting that maps `accessToken` to "15m" therefore has a name that says secret and a value that nothing here rejects. `bound_value` also drops values shorter than three characters and plain short numbers, so "7d" already stays there, but "15m" and "24h" are long enough to go on and carry a letter.

I put the test in `never_a_value` rather than in one reader, because the same lifetime can appear in YAML, JSON, an environment line or code, and the comment there says that every value goes through these tests. It sits beside `is_color` as another small shape test. Accepting any mix of digits and unit letters would be simpler, but it would also accept strings such as "3s9d1h", which nobody writes as a duration. So the units have to run from the longest to the shortest, each at most once, and each number has at most seven digits. Seven digits are enough for thirty days in seconds, "2592000s".

For "15m", the present expression finds no "://", no color and no hex number, and the result is most likely false. With the new test, the digits "15" are followed by the unit "m", the text ends, and `never_a_value` returns true. For "1h30m", the search finds "h" and then continues from the unit after it, where it finds "m", so the result is again true. "30m1h" fails the new test, because "h" comes before "m" in the list.

A test should pin down "15m", "3600s", "500ms" and "1h30m" as kept under a token's name. It should also check that the duration test does not accept "30m1h", "1h1h", "15x", "15M" or a number of eight digits with a unit. A bare number has no unit and fails this test too, so it is still left to the other checks. An empty string is no duration, although `is_reference` probably catches it first. `looks_like_credential` probably calls `never_a_value` as well, so a long duration such as "2592000s" should stop counting as a credential there, which is the result I want.

@@ -128,6 +128,24 @@
   while (v.size() > 3 && (lower(v.back()) == 'u' || lower(v.back()) == 'l')) v.remove_suffix(1);
   return v.size() >= 3 && v.size() <= 34 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X') &&
          std::all_of(v.begin() + 2, v.end(), is_hex);
+}
+
+// A length of time, as settings give a token's life: "15m", "3600s", "1h30m". Whole numbers, each with its
+// unit, the longer units first: "3s9d1h" is none.
+bool is_duration(std::string_view v) {
+  static constexpr std::string_view kUnits[] = {"w", "d", "h", "m", "s", "ms", "us", "ns"};
+  const std::string_view* unit = std::begin(kUnits);
+  for (size_t i = 0; i < v.size();) {
+    const size_t number = i;
+    while (i < v.size() && is_digit(v[i])) ++i;
+    if (i == number || i - number > 7) return false;
+    const size_t letters = i;
+    while (i < v.size() && is_lower(v[i])) ++i;
+    unit = std::find(unit, std::end(kUnits), v.substr(letters, i - letters));
+    if (unit == std::end(kUnits)) return false;
+    ++unit;
+  }
+  return !v.empty();
 }
 
 // A color of CSS or of a theme: "#fff", "#ABB2BF", "#ffffff80".
@@ -424,7 +442,8 @@
 // The tests every value goes through, whatever the syntax.
 bool never_a_value(std::string_view v) {
   return is_reference(v) || is_stand_in_word(v) || is_type_or_literal(v) || is_version(v) ||
-         is_hex_number(v) || is_color(v) || v.find("://") != npos || html_text(v) || template_text(v);
+         is_hex_number(v) || is_color(v) || is_duration(v) || v.find("://") != npos || html_text(v) ||
+         template_text(v);
 }
 
 // A run with the mix of characters a credential has.
